The Box contents page tests check the entry list mostly by its texts. The Down button and the list's Delete key have no case, and a link that goes missing or lands on the wrong entry during an edit or a removal can go unnoticed. We want Down covered up to and including the last line, and the Delete key covered with its question answered No and then Yes. The existing edit and remove steps should also check links. An entry is a text and a link together, so losing half of it breaks the user's site.

The existing scenario for contents entries gives entry 1 the text "Second" and entry 3 the text "Fourth", but it leaves both links as the sample contents have them. The sample links are probably all "#", so a link taken from the wrong entry would look exactly like the right one. That is the root of the weakness: the data cannot tell the links apart, so extra assertions on it would prove little.

The edit step shows the effect. After the answered dialog, the test compares only the first half of the recorded opening values with "Second". Suppose the page opened the dialog with "Second" and an empty link. The present lines accept that, and a user who corrected only the text would lose the link. If entry 1 carries "second.html" and the second half is compared as well, the same fault fails at once.

The cancelled edit has a similar hole. The test checks that row 4 still holds "Second", which would also be true if the Edit button opened no dialog at all. I therefore assert that exactly one dialog has been opened, that it received both the text and the link, and that row 5 still holds "second.html". The size check is an ASSERT because the next line reads the first recorded pair. An empty answer queue counts as Cancel in the scripted dialogs, so nothing has to be queued for this.

The removal step ends by comparing the text column with "This is a simple text." and "Fourth". If the list paired "Fourth" with a link left over from a removed entry, that comparison would still pass. With "fourth.html" stored in row 9, the link column has to read "#" and "fourth.html". The "#" belongs to the first sample entry, which I leave untouched, and it should hold for the default text type.

Down needs a scenario of its own. Up and Down share one operation in the list page base class, which takes the direction as a flag, so a swapped flag or a wrong button id would affect Down without disturbing a test of Up. The base class also says that the list follows the moved record. I use that by selecting line 0 once and clicking repeatedly, without selecting again between clicks. If the selection did not follow, the second click would move a different entry or none.

With the entries "One", "Two" and "Three", the first click must give "Two", "One", "Three" with line 1 selected. The second must give "Two", "Three", "One" with line 2 selected. A third click has nowhere to go, so the stored rows and the selection must stay as they are. This last case matters because a missing upper bound would read or swap past the last record. I expect it to mirror the existing rule for Up, where the first entry stays in place and stays selected.

I compare the complete stored rows in the Down test, not just the text column. The rows start with a body title and a picture file name, which are not entries, and an offset error in the move could pull one of them into the list. Giving the body title the value "Our news" makes such a mistake visible, because an empty string could be confused with the empty picture row beside it.

The Delete key reaches the page through OnListDelete, which calls the same removal as the Remove button. The base class also has a separate operation that deletes the first selected record without asking, so it would be easy to connect the key to the wrong one. The test answers No first and expects unchanged rows and no modification reported. It then answers Yes and expects "Two" to disappear together with "two.html". The question is "Remove 1 conetents?" both times. I keep the program's spelling, since the test has to match the text that is really asked.

Both new tests need the same starting point, so I put it in a fixture function, LoadThreeEntries. It marks the contents as given, so that the load should leave the rows alone, and sets the picture source to 1, so that no picture default is pending. It resets the counters after the load, because the modification counts in the tests should concern only the user's actions. The alternative is to append these steps to the long existing scenario, but by then that list has been edited, reordered and shortened, and a failure early on would obscure the later ones.

Nothing in the program has to change for this. The new names stay inside the test fixture, and the existing assertions remain as they are. I adjust the comment about rows 4 and 8 so that it covers the link rows too, and the one about the dialog's opening values so that it names the link.

@@ -544,6 +544,19 @@
     // The box named "news" is also the one KindBox hands out here, so Data() and a test's own
     // "box" refer to the same record.
     CElementData& Data() { return Box("news").m_element; }
+
+    // Loads a box of three entries, each with a link of its own, so that a link which strays from
+    // its text shows. The counts start after the Load.
+    void LoadThreeEntries()
+    {
+        CLayoutBox& box = KindBox(int32_t(ElementType::SmallBold));
+        // The contents are given and the picture is decided: Load leaves the rows as they are.
+        box.m_element[SmallBoxSlots::HasContents] = true;
+        box.m_element[SmallBoxSlots::ImageSource] = 1;
+        box.m_element.m_vecRows = { "Our news", "", "One", "one.html", "Two", "two.html", "Three", "three.html" };
+        m_page.Load(&box);
+        ResetCounts();
+    }
 
     CBoxContentsPage m_page;
 };
@@ -706,10 +719,12 @@
     CLayoutBox& box = KindBox(int32_t(ElementType::SmallBold));
     m_page.Load(&box);
     ASSERT_EQ(m_list.m_vecLines.size(), 4u);
-    // Entry i has its text in row 2 + 2 * i and its link in the row after it, so rows 4 and 8
-    // belong to entries 1 and 3.
+    // Entry i has its text in row 2 + 2 * i and its link in the row after it, so rows 4 and 5
+    // belong to entry 1, and rows 8 and 9 to entry 3.
     Stored()[4] = "Second";
+    Stored()[5] = "second.html";
     Stored()[8] = "Fourth";
+    Stored()[9] = "fourth.html";
     // The rows were changed behind the page's back, and another Load brings them into the list.
     m_page.Load(&box);
 
@@ -717,15 +732,19 @@
     Select({ 1 });
     // No answer has been scripted yet, and the dialog then counts as cancelled.
     m_page.OnClick(kBoxContentsEdit);
+    ASSERT_EQ(m_dialogs.m_vecTextAndLink.size(), 1u);
+    EXPECT_EQ(m_dialogs.m_vecTextAndLink[0], (std::pair<std::string, std::string> { "Second", "second.html" }));
     EXPECT_EQ(Stored()[4], "Second");
+    EXPECT_EQ(Stored()[5], "second.html");
     m_dialogs.m_textAndLink.push_back(std::pair<std::string, std::string> { "Two", "two.html" });
     Select({ 1 });
     // Activating a line opens the same dialog as the Edit button.
     m_page.OnListActivate();
     EXPECT_EQ(Stored()[4], "Two");
     EXPECT_EQ(Stored()[5], "two.html");
-    // The dialog was opened with the entry's old text, not with empty edits.
+    // The dialog was opened with the entry's old text and link, not with empty edits.
     EXPECT_EQ(m_dialogs.m_vecTextAndLink.back().first, "Second");
+    EXPECT_EQ(m_dialogs.m_vecTextAndLink.back().second, "second.html");
 
     // Up on the first entry moves nothing and keeps it selected.
     Select({ 0 });
@@ -753,6 +772,45 @@
     // Entries 1 and 3 are left. Removing 0 must not shift what 2 refers to, or "Fourth" would go
     // in place of the sample text.
     EXPECT_EQ(Column(0), (std::vector<std::string> { "This is a simple text.", "Fourth" }));
+    EXPECT_EQ(Column(1), (std::vector<std::string> { "#", "fourth.html" }));
+}
+
+TEST_F(BoxContentsPage, DownMovesAnEntryWithItsLinkUntilTheLastLine)
+{
+    LoadThreeEntries();
+    // Selected once: the selection follows the entry, so each click moves "One" again.
+    Select({ 0 });
+    m_page.OnClick(kBoxContentsDown);
+    EXPECT_EQ(Column(0), (std::vector<std::string> { "Two", "One", "Three" }));
+    EXPECT_EQ(m_list.m_vecSelection, std::vector<int> { 1 });
+    EXPECT_GT(m_nModified, 0);
+    m_page.OnClick(kBoxContentsDown);
+    // The two leading rows stay in front.
+    const std::vector<std::string> moved { "Our news", "", "Two", "two.html", "Three", "three.html", "One",
+        "one.html" };
+    EXPECT_EQ(Stored(), moved);
+    EXPECT_EQ(m_list.m_vecSelection, std::vector<int> { 2 });
+    // On the last line Down moves nothing and keeps the entry selected.
+    m_page.OnClick(kBoxContentsDown);
+    EXPECT_EQ(Stored(), moved);
+    EXPECT_EQ(m_list.m_vecSelection, std::vector<int> { 2 });
+}
+
+TEST_F(BoxContentsPage, TheDeleteKeyRemovesAnEntryAfterTheQuestion)
+{
+    LoadThreeEntries();
+    const std::vector<std::string> before = Stored();
+    m_prompter.Push(PromptAnswer::No);
+    Select({ 1 });
+    m_page.OnListDelete();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(m_nModified, 0);
+    m_prompter.Push(PromptAnswer::Yes);
+    Select({ 1 });
+    m_page.OnListDelete();
+    EXPECT_EQ(Questions(), (std::vector<std::string> { "Remove 1 conetents?", "Remove 1 conetents?" }));
+    EXPECT_EQ(Stored(), (std::vector<std::string> { "Our news", "", "One", "one.html", "Three", "three.html" }));
+    EXPECT_GT(m_nModified, 0);
 }
 
 TEST_F(BoxContentsPage, ThePictureSourceChoosesTemplateOrFileAndAnyOtherCountsAsFile)
